When the page's terminal ends a wait for typed input without a byte, because none will come, both standard input reads and key waits ask again at once and never return, so the program hangs in a busy loop. Treat this as the end of the input: a read should deliver the unfinished line if there is one and then report the end, and a key wait should report that no key came.

`wait_for_byte` returns a bool that is true once a byte is there, and both places that wait with `wait_forever` ignore it. In `KeyboardBytes::read_byte` the loop tests `byte_pending()` and waits again, so if the page gives up a wait without a byte, the loop spins. `TerminalDriver::read` has the same fault in its outer loop: `read_ready()` stays false, `cook_typed_bytes()` finds nothing new, and the wait is repeated. `read_byte` also never returns false, although `KeyByteSource` defines false as the end of the input or an error, and `read_key_press` is declared to return false when no key came.

Both waits need the same rule, so I put it in one helper, `wait_for_typed_byte`. It loops until `byte_pending()` holds and gives up only when the wait returns false and there is still no byte. The second `byte_pending()` check covers a byte that arrives just as the wait ends: that byte must be taken, not mistaken for the end. A wait that returns true with nothing pending still leads to another wait, as it does now, so `take_byte()` is called only when a byte is pending.

For the key wait, `read_byte` then returns false, and by the contract of `KeyReader` the decision ends with false as well. For the line read, returning 0 directly would be simpler, but it would hide characters the user has already typed. The line discipline already has the right behaviour under ^D: it sends an unfinished line without a line end, and on an empty line it is the end of input. So I give it a ^D when the input is over. That makes `read_ready()` true, the loop ends, and the ordinary `line_discipline_.read` call supplies the result. `take` needs an `Echo`, so this branch builds a `ScreenEcho` for it.

Suppose `ab` is typed without Enter and the page then gives up the wait. Today `read` never returns. With the new behaviour and a large enough buffer, it returns 2 with `ab` in the buffer and `signal` at `LineSignal::none`, and the following read returns 0. If nothing was typed, the first read returns 0. A key wait with no bytes typed ahead also spins today, and it will return false. While the page keeps supplying bytes, lines and keys come through as they do now.

Tests should use a scripted page whose `wait_for_byte` returns false once its script is exhausted. They should pin down the partial line followed by 0, the repeated 0 on an empty line, and false from `read_key_press`. One more case is worth having: a page that returns false from the wait but has a byte pending by then, where the byte must still be delivered. The declarations already describe these results, so callers need no new interface.

@@ -35,7 +35,23 @@
     FixedText<capacity> pending_;
 };
 
-// In raw mode the bytes typed ahead and not yet read come first, then the keyboard's.
+// The ^D that sends an unfinished line, or on an empty line is the end of input.
+constexpr unsigned char end_of_input_key = 0x04;
+
+// Waits for as long as it takes until a typed byte can be taken. False when the page gives up
+// the wait and no byte is there: the input is over, and waiting again would only spin.
+bool wait_for_typed_byte(PageTerminal& page) {
+    while (!page.byte_pending()) {
+        // A byte may still have come just as the wait ended.
+        if (!page.wait_for_byte(PageTerminal::wait_forever) && !page.byte_pending()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In raw mode the bytes typed ahead and not yet read come first, then the keyboard's. The
+// source ends when the page has no more bytes to give.
 class KeyboardBytes final : public KeyByteSource {
   public:
     KeyboardBytes(PageTerminal& page, LineDiscipline& line_discipline)
@@ -44,8 +60,8 @@
         if (line_discipline_.take_unread(byte)) {
             return true;
         }
-        while (!page_.byte_pending()) {
-            page_.wait_for_byte(PageTerminal::wait_forever);
+        if (!wait_for_typed_byte(page_)) {
+            return false;
         }
         byte = page_.take_byte();
         return true;
@@ -69,8 +85,11 @@
         if (signal != LineSignal::none) {
             return 0;
         }
-        if (!line_discipline_.read_ready()) {
-            page_.wait_for_byte(PageTerminal::wait_forever);
+        if (!line_discipline_.read_ready() && !wait_for_typed_byte(page_)) {
+            // No more input will come. What was typed of the line is still delivered, as
+            // after a ^D; with nothing typed, this read reports the end of input.
+            ScreenEcho echo(page_);
+            line_discipline_.take(end_of_input_key, echo);
         }
     }
     return line_discipline_.read(buffer, capacity);
